Two physical keys can share one key code, such as left and right Shift. When both are held and one is let go, the code is marked as up although the other key is still down, so a worker thread asking for Shift gets the wrong answer. Where the events carry scan codes, the code should read as down until the last key followed for it is released.

The filter pairs a press with its release through `pressedByScanCode_`, which maps a native scan code to a virtual-key code. The result of a release, however, is decided by `press` alone. It is stored in `down_[vk]` for ordinary keys and passed to `mods.setFlag` for Shift, Control and Alt. That is right only if one physical key stands behind each code. Keys.h has a single `kKeyShift`, `kKeyControl` and `kKeyAlt`, without a left and a right variant, so two keys can easily hold the same code. The GUI thread refreshes the modifiers from the window system, but other threads rely on the flags, so they are the ones that see the mistake.

Take left Shift with scan code 50 and right Shift with scan code 62, both held. The map then holds two entries for `kKeyShift`. When right Shift goes up, the event still carries `Qt::ShiftModifier`, because its modifiers are those before the change. The present lines erase entry 62, and `apply` then clears the Shift flag in `mods` because `press` is false. Shift is lost while key 50 is still down. With the new lines, entry 50 remains after the erase, so `held` is true and the Shift flag stays set. When key 50 goes up as well, no entry for `kKeyShift` is left, `held` is false and the flag is cleared.

The map already contains what I need, because each press with a scan code and a known key code is recorded there, modifiers included. A separate counter per code would have to be kept in step with the map, and it would count wrongly if one event passed the filter twice. That probably happens, since an application-wide filter can see the same key event for the window and again for the widget. For the same reason I look for other holders on each release with a scan code, not just when its entry is found. On a second pass the entry is already gone, and the answer must still be that the other key holds the code.

Releases with scan code 0 cannot be matched to a physical key, so for them `held` stays equal to `press` and they clear the flag as they do today. A `vk` of -1 is harmless: the map never stores a negative code, and the later conditions ignore it. If the release of one key never arrives, its entry could keep the code down after the other key's release. For the modifiers, the next key event whose own key is not that modifier corrects this, because its modifiers are taken as they stand.

A test should press two Shift keys with different scan codes, release one and read the flag from another thread, where it must be down, then release the second and expect it up. It should also deliver the first release twice, and check that a single key with scan code 0 still goes up on release. The same sequence with two keys that both give '.' would cover the branch that writes `down_[vk]`.

@@ -34,6 +34,14 @@
   // Digits of the keypad are not followed and fall through to -1, as its '.' does above.
   if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(e.modifiers() & Qt::KeypadModifier)) return key;
   return -1;
+}
+
+// Whether one of the keys in `pressed` (scan code to virtual-key code) holds `vk` down.
+bool IsHeldByAnyKey(const std::unordered_map<quint32, int>& pressed, int vk) {
+  for (const auto& entry : pressed) {
+    if (entry.second == vk) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,26 +93,33 @@
       // when Shift comes in between); the scan code pairs them when known.
       const quint32 scan = e->nativeScanCode();
       int vk = VirtualKey(*e);
+      // Whether vk is down after this event.
+      bool held = press;
       // Press '1', then Shift, then let go: the release may arrive as '!', for which VirtualKey
       // gives -1. The entry stored at the press still names '1', so its flag is cleared and does
       // not stay down.
       if (scan != 0) {
         if (press) {
           if (vk >= 0) pressedByScanCode_[scan] = vk;
-        } else if (auto it = pressedByScanCode_.find(scan); it != pressedByScanCode_.end()) {
-          vk = it->second;
-          pressedByScanCode_.erase(it);
+        } else {
+          if (auto it = pressedByScanCode_.find(scan); it != pressedByScanCode_.end()) {
+            vk = it->second;
+            pressedByScanCode_.erase(it);
+          }
+          // Two keys can share a code (left and right Shift): it stays down until the last one is
+          // released. Asked even without an entry, as the filter may see one release twice.
+          held = IsHeldByAnyKey(pressedByScanCode_, vk);
         }
       }
       if (vk >= 0 && vk != kKeyShift && vk != kKeyControl && vk != kKeyAlt) {
-        down_[vk].store(press, std::memory_order_release);
+        down_[vk].store(held, std::memory_order_release);
       }
       // The modifiers the event carries are those before this key changed.
       Qt::KeyboardModifiers mods = e->modifiers();
-      // Pressing Shift adds its flag and releasing it removes it; for other keys the event's
-      // modifiers stand as they are.
+      // Pressing Shift adds its flag and releasing the last held Shift removes it; for other keys
+      // the event's modifiers stand as they are.
       auto apply = [&](int code, Qt::KeyboardModifier m) {
-        if (vk == code) mods.setFlag(m, press);
+        if (vk == code) mods.setFlag(m, held);
       };
       apply(kKeyShift, Qt::ShiftModifier);
       apply(kKeyControl, Qt::ControlModifier);
